A stop request is honoured too late, and sometimes not at all. Once Build starts sorting the folders' children, it no longer looks at its stop token. LayoutTreemap looks only once per 4096 tiles, so it ignores the token while it sizes and places a folder's children, and a small layout returns tiles even when the stop came before the call.

Build should keep looking between the folders it sorts, and LayoutTreemap should also look while it works through a folder's children. A layout whose token is already stopped should return no tiles. Results without a stop must stay the same.

The stop token exists so that a tree or a layout nobody wants any more can be dropped quickly. Today the looks at it are tied to two counters named sinceCheck, one in the file loop of Build and one in the tile loop of LayoutTreemap. Each counter goes up by one per file or per tile, and the token is read when it reaches kStopCheckEvery, which is 4096. Work that happens outside those two loops is not counted.

In Build, the token is read once more just before the folders' children are sorted, and then the sorting loop runs over all nodes without another look. Take 10,000 folders with 50 files each: that is 500,000 children sorted after the last look. A stop that arrives right after that look changes nothing, and the caller gets a finished tree it no longer wants.

In LayoutTreemap the gap is wider. Squarify first walks all children of a folder to add up their sizes, and then places them row by row. It does not receive the token, so it cannot notice a stop. For a folder with a million files directly inside it, the whole addition runs before the tile loop makes its first step, because the root is opened before that loop. Small layouts never read the token: a tree of three files directly in the root gives at most four tiles, so the counter stays far below 4096. The header says the result is empty for a stop request, and here it is not.

I want one rule for counting steps, so I put the counter test into a helper, StopDue, which takes the token, the counter and a number of steps. The file loop in Build uses it with a single step and keeps its present rhythm: the token is read at the 4096th file, and the counter starts again from 0. The number of steps matters for the other places, where one pass of a loop stands for many children.

In the sorting loop I count n.Count steps for each folder with at least two children, and I do it before the sort. With folders of 50 children and a counter starting at 0, the 81st folder brings it to 4050 and the 82nd to 4100, so the token is read there. A folder with 4096 children or more always gets a look right before its own sort. I considered sorting large folders in runs and merging them, which would also allow looks inside a single sort. That is a good deal of extra code for one case, so a single folder's sort stays one std::sort call.

Squarify gets the token and a reference to the counter that LayoutTreemap owns. A counter local to Squarify would be simpler to pass around, but it would start again for each folder, and thousands of folders with a few hundred children each would never reach 4096. With the shared counter, the children of all folders and the steps of the tile loop add up together. Squarify counts one step per child in the addition, and j - i steps for each finished row.

When Squarify notices a stop it simply returns, with out holding whatever was placed so far. The caller then has to find out, and this is where the helper needs care. If it set the counter back to 0 after a stop, the tile loop would carry on with a half-filled folder for thousands of steps. So StopDue resets the counter only when no stop is requested. After a stop the counter stays at or above the limit, and the next call reads the token again and answers true.

The position of the look in the tile loop matters too. At present it comes after the branch for f.Next == f.End. If Squarify stopped on the root before placing anything, the root's frame would be empty, that branch would close it, and the function would return a single root tile. I therefore move the look to the top of the loop. openFolder always pushes a frame, so the loop runs at least once more after a cut-short Squarify, and it returns an empty result before that frame is used.

For a token that is stopped before the call, I start the layout's counter at kStopCheckEvery. The first child of the root makes it 4097, the token is read, and Squarify returns; the loop then counts 4098 and returns no tiles. The same three-file tree that gives tiles today gives none. Without a stop, that first look resets the counter to 0 and the layout goes on with the same arithmetic, so the tiles and their order do not change.

A test should pin down the small case, since it does not depend on timing: lay out a tree of a few files with an already stopped token and expect an empty vector, then lay it out with a token that is not stopped and expect the same tiles as without one. A stop in the middle of sorting or summing depends on when the other thread asks, so I would not test it with exact counts. ui/TreemapView.cpp passes its token to Build, so it gains from the earlier return without any change of its own.

@@ -13,6 +13,18 @@
 
 // How often the long loops look at their stop token.
 constexpr uint32_t kStopCheckEvery = 4096;
+
+// Counts steps of a long loop in sinceCheck and looks at the stop token once
+// kStopCheckEvery of them are reached. After a stop request the count is not
+// reset, so every later call answers true as well: a callee can just return
+// and leave it to its caller to ask again.
+bool StopDue(const std::stop_token& stop, uint32_t& sinceCheck, uint32_t steps = 1) {
+    sinceCheck += steps;
+    if (sinceCheck < kStopCheckEvery) return false;
+    if (stop.stop_requested()) return true;
+    sinceCheck = 0;
+    return false;
+}
 
 std::string_view FolderOf(std::string_view path) {
     return StripTrailingDelim(FolderPart(path));
@@ -121,10 +133,7 @@
     };
 
     for (const TTreemapFile& f : files) {
-        if (++sinceCheck == kStopCheckEvery) {
-            sinceCheck = 0;
-            if (stop.stop_requested()) return {};
-        }
+        if (StopDue(stop, sinceCheck)) return {};
         if (f.Size <= 0) continue;
         const std::string_view dir = FolderOf(f.Path);
         if (nodes.size() == 1 || dir != lastFolder) {
@@ -154,6 +163,8 @@
     if (stop.stop_requested()) return {};
     for (const Node& n : nodes) {
         if (n.Count < 2) continue;
+        // Counted before the sort: a large folder gets a look right ahead of it.
+        if (StopDue(stop, sinceCheck, static_cast<uint32_t>(n.Count))) return {};
         auto begin = tree.Children.begin() + n.First;
         std::sort(begin, begin + n.Count, [&nodes](int32_t a, int32_t b) {
             const Node& x = nodes[a];
@@ -179,14 +190,18 @@
 // Lays the children of one folder into rect, row by row, each row along the
 // shorter side, a child joining the row while it makes the row's worst aspect
 // ratio no worse. Children whose tile would be smaller than minSide are left
-// out; what they would have covered stays the folder's.
+// out; what they would have covered stays the folder's. A stop request leaves
+// out incomplete: the caller's next StopDue on the same count tells.
 void Squarify(const TTreemapTree& tree, const TTreemapTree::Node& folder, TRect rect,
-              double minSide, std::vector<TPlaced>& out) {
+              double minSide, std::vector<TPlaced>& out, const std::stop_token& stop,
+              uint32_t& sinceCheck) {
     const int32_t* kids = tree.Children.data() + folder.First;
     const int32_t n = folder.Count;
     double total = 0;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (StopDue(stop, sinceCheck)) return;
         total += static_cast<double>(tree.Nodes[kids[i]].Size);
+    }
     if (total <= 0) return;
     const double scale = rect.W * rect.H / total;
     const double minArea = minSide * minSide;
@@ -230,6 +245,7 @@
             rect.Y += thickness;
             rect.H -= thickness;
         }
+        if (StopDue(stop, sinceCheck, static_cast<uint32_t>(j - i))) return;
         i = j;
     }
 }
@@ -254,26 +270,28 @@
     std::vector<TFrame> frames;
     const double pad = std::max(0.0f, options.Padding);
 
+    // Full from the start, so that the very first step looks at the token:
+    // a small layout would never get to a look otherwise.
+    uint32_t sinceCheck = kStopCheckEvery;
+
     auto openFolder = [&](int32_t tile, const TRect& inner, int32_t node) {
         const size_t begin = pending.size();
-        Squarify(tree, tree.Nodes[node], inner, minSide, pending);
+        Squarify(tree, tree.Nodes[node], inner, minSide, pending, stop, sinceCheck);
         frames.push_back({tile, begin, begin, pending.size()});
     };
 
     tiles.push_back({0, 0, width, height, 0, 1, 0, false});
     openFolder(0, {0, 0, width, height}, 0);
-    uint32_t sinceCheck = 0;
     while (!frames.empty()) {
+        // Ahead of any use of the top frame: a stop may have cut its children
+        // short.
+        if (StopDue(stop, sinceCheck)) return {};
         TFrame& f = frames.back();
         if (f.Next == f.End) {
             tiles[f.Tile].End = static_cast<int32_t>(tiles.size());
             pending.resize(f.Begin);
             frames.pop_back();
             continue;
-        }
-        if (++sinceCheck == kStopCheckEvery) {
-            sinceCheck = 0;
-            if (stop.stop_requested()) return {};
         }
         const TPlaced p = pending[f.Next++];
         const auto index = static_cast<int32_t>(tiles.size());
